When one of the abandoned menu tests fails, the output names only a false expression such as `m_menu->isVisible()`. These tests run in virtual time, so the reader cannot tell when the menu closed, or which enter or leave came before it. Setup is silent too: if the panel or the popup never appears, a test that expects a closed menu can pass for the wrong reason. A failed test should report the timed sequence of window and pointer events since its setup, and a window that fails to show should be named at once. What the tests already check must stay.

These tests assert on visibility after moving a `FakeMainQueue` forward. When `QVERIFY(m_menu->isVisible())` fails, Qt Test prints the expression, says that it returned FALSE, and gives the line. That identifies the check, but the question in a timing test is always when the menu closed and what came before it. A menu that closed half a second after a leave points to a countdown that was not stopped, while one that closed during the leave itself points to a different fault.

The second weakness is in `init`. It calls `show()` on the panel and on the popup, and then ends without looking at either. A test that later expects `!m_menu->isVisible()` is satisfied just as well by a popup that was never shown. A test that expects an open menu would fail, but its failure would blame the watch for something that went wrong in the setup.

The obvious remedy is to turn each `QVERIFY` into a `QVERIFY2` with its own sentence. I decide against that for the test bodies. A fixed sentence mostly repeats the test's name and still carries no time, and any check added later would need its own sentence again. `QCOMPARE` takes no such message at all. The information that is missing is the same for every test, so it belongs in the fixture.

Qt Test calls a private slot named `cleanup` after a test function, and `QTest::currentTestFailed()` tells there whether the test went wrong. So the fixture can keep a short history while a test runs and print it only on failure. A passing run prints nothing new. I use `qInfo` rather than `qWarning`, because the report explains a failure that is already counted and should not become fatal where warnings are.

For collecting the history I consider recording inside the `enter` and `leave` helpers. They are free functions that know neither the queue nor the window's role, and they would miss the most important event, which is the menu being hidden by the watch. An event filter on the windows sees all four events of interest: enter, leave, show and hide. It also catches an enter or leave that the platform sends by itself, which would be a confusing cause of failure. The filter always returns false, so the windows still receive everything. The names in the report come from `objectName`, which `init` sets to "panel" and "menu".

The times need a base. `m_queue` is a plain member of the test object and `init` does not renew it, so its `now()` keeps growing from one test to the next. I therefore store `now()` in `m_start` during `init` and report differences from it. Each history entry then starts from 0.000 s, whichever test runs first. The time of a hide caused by a timer should be the moment that timer was due, because the fake queue probably moves its clock to each entry before running it; that is an inference about its implementation.

Object lifetime needs care here. A `QWindow` that is destroyed while visible sends a hide event, and the filter is still installed then. `init` therefore drops the old menu right after the watch, replaces the old panel, and clears the history only after both are gone. Otherwise the previous test's menu would show up as hidden in the new test's history. When the whole test object is destroyed, the same events arrive during member destruction, so `m_history` and `m_start` are declared before the windows and outlive them. The filter reads the name from the watched object and never touches the window pointers.

Take the test in which the pointer is lost. It advances by 10 seconds, checks that the menu is visible, sets `isLost` to true and advances by 1 second. Suppose the menu does not close. Today the output only says that `!m_menu->isVisible()` returned FALSE. With the history, the report begins with 11.000 s after init and contains the entry "10.000 s: isPointerLost answers true from now on", with no later entry saying that the menu is hidden. The reader sees at once that the answer had a full second to take effect.

Take also the test that expects no question about a menu the pointer has left. Its callback only increments `asked`, so a failing count says how many questions came but not when. With a note in the callback, a question at 0.25 s appears as "0.250 s: isPointerLost is asked" after "0.000 s: panel is left". That separates a question during the countdown from one asked after the menu has closed. The report also gives the numbers from `waitingTasks()` and `waitingTimers()`, which show whether a countdown or a repeating look is still pending.

The test with a menu of another window creates its own `list` popup, which the fixture does not know. I give it a name and install the same filter before it is shown, so its show, leave and any hide join the history. It also gets a check straight after `show()`, since its later assertion is about staying open and should not be the first place where a missing popup is noticed.

The setup checks do use `QVERIFY2` with fixed text. Depending on the Qt version, `cleanup` may not run after a failing `init`, so these messages have to stand on their own, and here a plain sentence is enough. A failure in `init` also keeps the test function from running, which is the right outcome when there is no menu to observe.

No existing assertion changes, and neither does any advance of the queue. The three new visibility checks should hold today: `isVisible()` turns true with `show()`, and no virtual time passes between the two calls. The history code itself gets no separate test. Its correctness can be confirmed by temporarily breaking one expectation and reading the report, which is proportionate for diagnostic output in a fixture.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -35,8 +36,13 @@
 class AbandonedMenuTest : public QObject {
     Q_OBJECT
 
+public:
+    // Notes each enter, leave, show and hide of the windows it is installed on, and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void theMenuClosesHalfASecondAfterThePointerHasLeft();
     void theMenuStaysWhileThePointerIsOverThePanel();
@@ -49,7 +55,13 @@
     void anotherMenuHasTheWholeTime();
 
 private:
+    void note(const QString& what);
+
     FakeMainQueue m_queue;
+    // What happened since init, for the report of a failed test. Both stand before the windows,
+    // which may still send a hide event while they are destroyed.
+    QStringList m_history;
+    double m_start = 0;
     std::unique_ptr<AbandonedMenu> m_watch;
     std::unique_ptr<QWindow> m_panel;
     std::unique_ptr<QWindow> m_menu;
@@ -60,15 +72,62 @@
     // The watch holds the panel by reference, so it must go before the old panel is replaced;
     // otherwise it would briefly refer to a destroyed window.
     m_watch.reset();
+    m_menu.reset();
     m_panel = std::make_unique<QWindow>();
+    // Both old windows are gone now, so nothing of the last test can get into the new history.
+    m_history.clear();
+    m_start = m_queue.now();
+    m_panel->setObjectName(QStringLiteral("panel"));
+    m_panel->installEventFilter(this);
     m_panel->show();
+    QVERIFY2(m_panel->isVisible(), "Setup: the panel is not shown");
     m_watch = std::make_unique<AbandonedMenu>(*m_panel, m_queue);
     // The pointer starts over the panel, so that leaving it later is what starts the countdown.
     enter(*m_panel);
     m_menu = std::make_unique<QWindow>();
+    m_menu->setObjectName(QStringLiteral("menu"));
+    m_menu->installEventFilter(this);
     // The Popup flag makes this window a menu that the watch may close.
     m_menu->setFlags(Qt::Popup);
     m_menu->show();
+    // A menu that was never shown would pass for one that the watch has closed.
+    QVERIFY2(m_menu->isVisible(), "Setup: the menu is not shown");
+}
+
+void AbandonedMenuTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("The test ended %.3f s after init, with %d tasks and %d timers waiting. Since init:\n%s",
+        m_queue.now() - m_start, m_queue.waitingTasks(), m_queue.waitingTimers(),
+        qPrintable(m_history.join(QLatin1Char('\n'))));
+}
+
+bool AbandonedMenuTest::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        note(watched->objectName() + QStringLiteral(" is entered"));
+        break;
+    case QEvent::Leave:
+        note(watched->objectName() + QStringLiteral(" is left"));
+        break;
+    case QEvent::Show:
+        note(watched->objectName() + QStringLiteral(" is shown"));
+        break;
+    case QEvent::Hide:
+        note(watched->objectName() + QStringLiteral(" is hidden"));
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void AbandonedMenuTest::note(const QString& what)
+{
+    // The queue lives through all tests, so its time is given from the start of this one.
+    m_history += QStringLiteral("%1 s: %2").arg(m_queue.now() - m_start, 0, 'f', 3).arg(what);
 }
 
 void AbandonedMenuTest::theMenuClosesHalfASecondAfterThePointerHasLeft()
@@ -147,6 +206,7 @@
     QVERIFY(m_menu->isVisible());
     QCOMPARE(asked, m_menu.get());
     isLost = true;
+    note(QStringLiteral("isPointerLost answers true from now on"));
     // Within a second of the answer turning true, the menu is closed.
     m_queue.advance(1);
     QVERIFY(!m_menu->isVisible());
@@ -163,6 +223,7 @@
     // without asking.
     m_watch->isPointerLost = [&](const QWindow& /*menu*/) {
         ++asked;
+        note(QStringLiteral("isPointerLost is asked"));
         return true;
     };
     leave(*m_panel);
@@ -180,7 +241,10 @@
     QWindow list;
     list.setFlags(Qt::Popup);
     list.setTransientParent(&settings);
+    list.setObjectName(QStringLiteral("list"));
+    list.installEventFilter(this);
     list.show();
+    QVERIFY2(list.isVisible(), "Setup: the menu of the other window is not shown");
     leave(*m_panel);
     leave(list);
     m_queue.advance(10);
